When the digest of an SNMPv3 request cannot be computed in `usmMessageProof`, the request counts as unchecked and the library decides. That is intended. However, the errors OpenSSL queued during the attempt stay in the calling thread's error queue, and each further request that fails the same way adds more. Code that reads the queue later on the agent's thread can then take an old HMAC failure for its own. Errors queued by the digest check should be gone when it returns, while errors queued before it should stay. The verdicts must not change.

`compareDigest` treats a failure to compute the HMAC as a normal outcome. When `hmacImplementation()` yields null, or when `EVP_MAC_CTX_new` yields no context, it returns `Digest::NotComputed`. The comment above the switch in `usmMessageProof` says what that means: such a digest proves nothing either way, and the library checks the request like any unchecked one. As a verdict this is right, and I want to keep it.

What is not handled is the trace that OpenSSL leaves behind. A failing OpenSSL call normally puts one or more entries into an error queue that belongs to the calling thread, and the entries stay there until somebody reads or clears them. The start of `compareDigest` simply returns on failure and touches the queue nowhere. The remaining EVP calls of the function probably behave the same way when they fail, so the cure has to cover the whole function and not just the fetch.

The comment on `hmacImplementation` makes the effect worse than a single stray entry. A fetch that failed is made again at the next use, for instance when no provider is there yet. Retrying is the right policy, but each retry that fails can queue its errors anew. As long as the condition lasts, every authenticated request that gets as far as the digest check adds to the queue of the same thread.

This matters because the queue is shared by everything that uses OpenSSL on that thread. `usmMessageProof` runs on the agent's thread, where the guard calls it for datagrams as they arrive. Code that reads the queue after a failure of its own may find the older HMAC entry first and report the wrong cause. Some OpenSSL interfaces also expect an empty queue before they are called, TLS input and output being the best known. Whether the agent's thread runs such code would still have to be checked, but a helper that handles its own failure should not leave it for others to find.

Calling `ERR_clear_error` on the failure paths is the obvious short answer, and I do not want it. It would also throw away entries that were queued before the digest check, and these may belong to a caller that has not read them yet. It would also have to be repeated at each return that reports `NotComputed`, and a return added later could easily miss it. OpenSSL has the fitting pair for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what came after it.

I wrap that pair in a small class, `ErrorQueueMark`, whose constructor sets the mark and whose destructor pops back to it. This matches the file's habit of leaving clean-up to destructors, as `MacContextFree` does for the MAC context. One object at the top of `compareDigest` covers every way out. Because it is declared before `ctx`, it is destroyed after it, so anything queued while the context is freed is removed too. It also stands before the call of `hmacImplementation()`, so a failed fetch is covered without a second mark there. The comment on that function now says that it is to be called under such a mark.

The empty queue needs a thought, because `ERR_set_mark` then sets no mark and returns 0. `ERR_pop_to_mark` finds no mark in that case and removes all entries. Since the queue was empty to begin with, this is exactly the wanted result, so the return value can be ignored. The class comment records this, because ignoring a return value otherwise looks like an oversight. Copying is deleted, since a copy would pop a second time and could take away older entries.

Take a request that reaches `compareDigest` while no HMAC implementation can be fetched, with an empty error queue. Under the present lines the result is `Digest::NotComputed` and the queue holds the errors of the fetch, at least one of them in the usual case. A second such request adds its own. Under the new lines the result is again `Digest::NotComputed`, and the queue is empty after the first request and after the second.

Now suppose the thread already has one unrelated entry queued when the same request arrives. Today the queue afterwards holds that entry plus those of the fetch. With the mark it holds the one unrelated entry, where `ERR_clear_error` would have left none. The verdict is the same in all three variants.

A test should pin down both halves: no new entry after a digest that could not be computed, and an entry queued beforehand still present. It has to make the first fetch fail, for example through default properties that no loaded provider meets, and it should run in a process of its own, because a successful fetch is kept. Existing expectations on the verdicts should hold as they are, since no comparison or return value changes.

@@ -7,13 +7,16 @@
 // that nothing the library takes is refused here. Only the outer header is read: the
 // version, the global data (for the flags and the security model) and the user-based
 // security parameters up to the authentication parameters. Every reader is bounded by
-// what is left of the datagram.
+// what is left of the datagram. The proof is computed with OpenSSL on the agent's thread;
+// the errors a failed computation queues for that thread are taken back here, since the
+// library then checks the message and nobody else is to find them.
 
 #include "snmp/snmp_internal.h"
 #include "snmp/snmp_lib.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <atomic>
@@ -115,6 +118,18 @@
     return UsmHeader::User;
 }
 
+// Takes back the errors that OpenSSL queues for the calling thread while the object
+// lives; those queued before stay for whoever is to read them. On an empty queue
+// ERR_set_mark sets no mark and returns 0: ERR_pop_to_mark then removes every entry,
+// which leaves the queue empty again, so neither result needs a look.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 struct MacContextFree {
     void operator()(EVP_MAC_CTX *c) const { EVP_MAC_CTX_free(c); }
 };
@@ -122,6 +137,7 @@
 // The HMAC implementation of the default library context, fetched at the first use and
 // kept. A fetch that failed (out of memory, or no provider yet) is made again at the next
 // use instead of leaving every later message unchecked. Null when it cannot be had now.
+// Each fetch that fails queues its errors anew: to be called under an ErrorQueueMark.
 std::mutex hmacMutex;
 std::atomic<EVP_MAC *> hmacKept{nullptr};
 
@@ -139,9 +155,13 @@
 enum class Digest { Matches, Differs, NotComputed };
 
 // The HMAC of the message with its authentication parameters as zeros, truncated to the
-// length of those parameters (RFC 3414 6.3.1 and 7.3.1), compared with them.
+// length of those parameters (RFC 3414 6.3.1 and 7.3.1), compared with them. NotComputed
+// is an answer, not an error to be reported: whatever OpenSSL queued on the way to it is
+// gone from the thread's error queue when this returns.
 Digest compareDigest(const char *hash, const u_char *key, size_t keyLength, const uint8_t *packet,
                      size_t length, const u_char *digest, size_t digestLength) {
+    // Before everything that calls OpenSSL, so that it ends after the context is freed.
+    ErrorQueueMark mark;
     EVP_MAC *hmac = hmacImplementation();
     if (hmac == nullptr) return Digest::NotComputed;
     std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(hmac));
@@ -211,7 +231,8 @@
         return UsmProof::Unchecked;
     if (h.digest == nullptr || h.digestLength != USM_MD5_AND_SHA_AUTH_LEN) return UsmProof::Wrong;
     // A digest that could not be computed here proves nothing either way: the library
-    // checks it as it checks any unchecked request.
+    // checks it as it checks any unchecked request, and finds no OpenSSL error of this
+    // attempt in the thread's queue.
     switch (compareDigest(hash, u->authKey, u->authKeyLen, packet, length, h.digest, h.digestLength)) {
     case Digest::Matches:
         return UsmProof::Proven;
